The property dialog tests press OK and run the check directly, but Apply is not exercised. Apply is the case where the dialog stays open, so a mistake there could warn about unsaved edits that are already saved, or silently treat refused edits as saved. Please cover Apply on an existing black entry. An accepted Apply should hand the entry over once and become the state that later edits are compared with. A refused one should leave that state alone and still succeed once the address is corrected. Opening an existing entry alone should also stop being spelled out in each test.

The fixture has OpenNew for a new entry, but nothing comparable for an entry that is already in the list. The reset, type change and hold tests each repeat the same three statements: they make a CSpamPropModel on the owner, call LoadEntry with false, and call BeginEdit(false). That is tolerable for three tests, but any further test of an existing entry would have to copy the sequence again.

The more important gap is OnApply, which no test calls. The model describes it as the check followed by the edited entry becoming the applied copy. The existing tests use CheckAndApply, which covers the check and the hand-over to the owner, but says nothing about the state the dialog compares with afterwards. That state matters for Apply in particular, because the user goes on working in the same dialog.

Take an entry a@example.com without a comment, and type the comment "checked". QueryClose(false) should answer kConfirm, since the edit is not saved. After an accepted Apply, IsChanged should be false and QueryClose(false) should answer kClose. If OnApply forgot to take over the edited entry, the present tests would still pass, although the user would be asked about edits that were already handed over. With the new test, that mistake fails at GetApplied().m_strComment, where "checked" is expected and an empty string is found.

It is not enough to see the dialog become unchanged once. The test therefore empties the comment again after the accepted Apply. An empty comment is what the entry had at opening, so a model that still compared with the opening state would call it unchanged. Compared with the applied "checked", it is a change, and QueryClose(false) has to give kConfirm. This separates a real change of the compared state from a flag that merely says everything is saved.

The refused case needs its own test, because the order of the check and the takeover is what can go wrong. I type the comment "checked" and the address "%" without any pattern, which should bring the single warning kMsgDangerousWildcard. OnApply should then return false, owner.applied should stay 0, and the applied copy should keep a@example.com and its empty comment. If the edits were taken over before the check, the dialog would consider them saved, and QueryClose(false) would answer kClose and lose them. The test expects kConfirm. It then corrects the address to b@example.com and applies again in the same model, so owner.applied becomes 1 and a refusal is shown not to block the next attempt.

I choose "%" over an empty address on purpose. An empty address has a special role in the change test, where it can stand for the placeholder of a new entry, so it would mix two rules in one case. "%" is plainly different from a@example.com, and the only question left is what a refusal does to the applied copy.

For the setup I add OpenEntry to the fixture, next to OpenNew, and use it in the three existing tests as well as the two new ones. It takes the entry by const reference, as LoadEntry does, and makes a fresh model just as those tests do now. I do not give it a parameter for several entries: the multi mode needs several LoadEntry calls before one BeginEdit, so it is a different sequence. Extending OpenNew would not suit either, since it loads a fresh entry and starts the edit as new with a wanted type.

The three converted tests run the same calls in the same order, so their checks keep their meaning. The new tests read the hand-over count and the warnings from the fake owner, and they stay with the model's public functions. I do not test what the list view does with an applied entry, because ApplyToEntry is a separate step with its own tests. Whether a new entry counts as an existing one after its first Apply is also a separate question, and the new tests stay with an entry that is already in the list.

@@ -42,6 +42,13 @@
     CSpamMailEx fresh;
     model->LoadEntry(fresh, false);
     model->BeginEdit(true, type);
+  }
+  // An entry of the list, as the list view opens one that is selected alone. The model is a new one
+  // here too; the owner is not renewed.
+  void OpenEntry(const CSpamMail& entry) {
+    model = std::make_unique<CSpamPropModel>(owner);
+    model->LoadEntry(entry, false);
+    model->BeginEdit(false);
   }
   // Column 1 holds the pattern's text. The row index comes from NewRow and not from the row count,
   // as NewRow may give back a row that is still empty instead of adding one.
@@ -231,9 +238,7 @@
   a->m_nHitCount = 7;
   a->m_strComment = L"old subject";
   a->m_tUpdate = CTime(2024, 1, 2, 3, 4, 0);
-  model = std::make_unique<CSpamPropModel>(owner);
-  model->LoadEntry(*a, false);
-  model->BeginEdit(false);
+  OpenEntry(*a);
   EXPECT_EQ(model->GetEdited().m_strCountText, L"7");
   const CTime now(2024, 6, 10, 12, 30, 0);
   EXPECT_EQ(model->GetResetTip(CPropReset::kCount), L"回数の記録をリセット");
@@ -261,13 +266,45 @@
   EXPECT_FALSE(model->IsChanged());
 }
 
+// Apply leaves the dialog open, so what it accepted becomes the state that later edits are compared
+// with.
+TEST_F(SpamPropModelTest, ApplyMakesTheEditsTheStateToCompareWith) {
+  OpenEntry(*AddEntry(owner.list, kSpamTypeBlack, L"a@example.com"));
+  model->SetCommentText(L"checked");
+  EXPECT_EQ(model->QueryClose(false), CPropCloseAnswer::kConfirm);
+  EXPECT_TRUE(model->OnApply());
+  EXPECT_EQ(owner.applied, 1);
+  EXPECT_EQ(model->GetApplied().m_strComment, L"checked");
+  EXPECT_FALSE(model->IsChanged());
+  EXPECT_EQ(model->QueryClose(false), CPropCloseAnswer::kClose);
+  // The empty comment of the opening is a change now.
+  model->SetCommentText(L"");
+  EXPECT_EQ(model->QueryClose(false), CPropCloseAnswer::kConfirm);
+}
+
+// A refused Apply must not take the edits over, or the dialog would close without asking and lose
+// them.
+TEST_F(SpamPropModelTest, ARefusedApplyKeepsTheStateToCompareWith) {
+  OpenEntry(*AddEntry(owner.list, kSpamTypeBlack, L"a@example.com"));
+  model->SetCommentText(L"checked");
+  model->SetAddressText(L"%");
+  EXPECT_FALSE(model->OnApply());
+  EXPECT_EQ(owner.applied, 0);
+  ASSERT_EQ(owner.warnings.size(), 1u);
+  EXPECT_EQ(owner.warnings[0], kMsgDangerousWildcard);
+  EXPECT_EQ(model->GetApplied().GetAddress(), L"a@example.com");
+  EXPECT_EQ(model->GetApplied().m_strComment, L"");
+  EXPECT_EQ(model->QueryClose(false), CPropCloseAnswer::kConfirm);
+  model->SetAddressText(L"b@example.com");
+  EXPECT_TRUE(model->OnApply());
+  EXPECT_EQ(owner.applied, 1);
+}
+
 // SetType returns which controls the type needs, so the rule can be tested without a window. The
 // types go round from white over black and action back to white.
 TEST_F(SpamPropModelTest, TypeChangeShowsTheTypesControls) {
   CSpamMail* w = AddEntry(owner.list, kSpamTypeWhite, L"w@example.com");
-  model = std::make_unique<CSpamPropModel>(owner);
-  model->LoadEntry(*w, false);
-  model->BeginEdit(false);
+  OpenEntry(*w);
   CPropTypeView black = model->SetType(kSpamTypeBlack);
   EXPECT_TRUE(black.resetsEnabled);
   EXPECT_FALSE(black.iconBarShown);
@@ -291,9 +328,7 @@
   CSpamMail* e = AddEntry(owner.list, kSpamTypeBlack, L"h@example.com", L"slow*");
   e->GetPatterns()->GetAt(0)->SetOnHold(true);
   e->SetOnHold(true);
-  model = std::make_unique<CSpamPropModel>(owner);
-  model->LoadEntry(*e, false);
-  model->BeginEdit(false);
+  OpenEntry(*e);
   model->GetPatternList().EditCell(0, 1, L"fast");
   EXPECT_FALSE(model->GetEdited().IsOnHold());
   ASSERT_EQ(model->CheckAndApply(), 1);
